A mission row keeps its old wording when the player changes the language. The mission text, "Completed" and the waiting line are each looked up only when the row is drawn, so a row on screen stays in the previous language until it is shown again or some progress is counted. A row drawn before the language manager exists stays English in the same way. The row's line should follow the selected language at once, in each of its states. Claims, badges, the bar and the link should be left alone when only the language changes.

The line of a mission row is plain text in `description->text`. It is translated at the moment it is written and then stays as it is. `Awake` subscribes only to the two buttons, and `Follow` subscribes only to the missions' `ChangeEvent`. Nothing in these places reacts to a change of language, although `LanguageManager` raises `ChangedLocalization` after every selection.

Take an example with a target of 60 and a counter of 12. The row reads "Kill 60 zombies.", and the player then selects a language whose table translates "Kill {0} zombies.". With the present code the row keeps the English sentence, because no handler runs. It changes only when `init` runs again, which happens on the next counted progress or when the row is next shown.

There is a second way to get the wrong language. `Localize` returns its English argument while `LanguageManager::Instance` is null. A row drawn before the manager exists is therefore English, and it stays English after the manager has appeared. Subscribing to the event alone does not cure that, since the manager may select its stored locale, and raise the event, before the row has found it. The row has to subscribe and, if it had to wait for the manager, write its line once more straight away.

The shortest solution would be to run the whole redraw on `ChangedLocalization`. I decide against it because `init` does much more than write text. It switches `completeimage` off and, for a ready row, on again. It also calls `AddEvent` on the badge manager, or logs an error when there is none. `AddEvent` takes a row only once, so the list would survive, but a change of language has no business with badges or error lines. I want a path that touches the line and nothing else on screen.

For such a path, one function has to know which line the row shows now. At present that knowledge is spread out. `LocalizedDescription` only ever gives the mission text, and `init` writes it even on a ready row, where `EventComplete` then overwrites it with "Completed". Calling `LocalizedDescription` from a language handler as it stands would put "Kill 60 zombies." on a ready or claimed row, which is worse than a stale translation.

So `LocalizedDescription` becomes the place that chooses the line. It returns the waiting line before the first draw, "Completed" once the target is reached or the slot is claimed, and the mission text otherwise. The translation of the mission text moves unchanged into a helper, `MissionText`, which takes the slot. The finished sentence is still tried first, and the pattern with "{0}" is still the fallback.

To tell those cases apart I introduce a small `SlotState` with `Open`, `Ready` and `Claimed`, worked out by `StateOf`. It uses the two conditions that `init` already has: `inComplete > 0` means claimed, and a counter of at least `completeCount` means ready. `init` and `LocalizedDescription` both use it, so the widgets and the line cannot disagree about what counts as finished.

Whether the row has been drawn at all can be read from `manager_`. `Follow` sets it from `DailyEventManager::Instance` at the first draw, and `init` calls `Follow` before anything else. A null `manager_` therefore means that the row can at most be showing the waiting line. I prefer this to asking whether the day is loaded, because the day may already be loaded while the row's own routine has not yet resumed. In that moment the waiting line is still the right one. The comment in `Follow` has to mention this second use.

With the state known early, `init` gets simpler as well. Today it switches on the bar or the link button for a ready row and lets `EventComplete` hide it again. Now the two `Show` calls take `ready` and `link` into account at once. The values still have to be filled in for a ready row, namely the bar's range and text, or the link's picture, `linkKind_` and `linkUrl_`, because they are set today and there is no reason to change that. A ready row with a counter of 60 and a target of 60 ends up as before: the bar is hidden, `completeBarText` holds "60/60" and the line is "Completed". The claimed branch keeps calling `EventComplete`, which still writes the same texts.

The subscription belongs in `Awake`, which runs once per component, so there is exactly one handler per row and no extra flag is needed. Because the language manager may not exist yet, the subscribing is done by a routine, `FollowLanguage`, that awaits `WaitForInstance`. If the manager exists already, the routine goes straight on and subscribes during `Awake`. In that case it does not write the line, since the row is about to be drawn anyway. The handler goes into `whileAlive()`, which is undone after `OnDestroy`, so capturing `this` is safe.

I write `FollowLanguage` as a free function that takes the subscription list and a callback. A coroutine lambda with captures would be a trap here, because the captures live in the lambda object and not in the coroutine frame. Function parameters are copied into the frame, so the callback survives the wait. The list is passed by reference, but it belongs to the component that runs the routine, and a routine ends with its owner.

Claiming needs one more thought. `eventData` is a copy taken in `init`, and `CompleteEvent` does not raise `ChangeEvent` as far as its contract says, so after a claim the copy probably still says unclaimed. The counter would normally still give "Completed", but I do not want the line to depend on that. The language handler therefore reads the slot again through `manager_->GetDailyEvent(index)` before it chooses the line. As a result `eventData` is refreshed on a change of language, which is harmless because it is meant to be the slot shown.

With these changes the first example runs differently. After the selection the handler reads the slot and finds 12 below 60, so the state is `Open`, and `MissionText` fills 60 into the translated pattern. The bar still stands at 12 of 60, because the handler never touches it. For a row at 60 of 60 the handler writes the translated "Completed", while its button stays usable and `AddEvent` is not called again.

Tests should pin the line in the waiting, open, ready and claimed states after a change of language, and a language manager that appears after the row was drawn. For a ready row they should also check that the claim button and `completeimage` are untouched and that no further error is logged when there is no badge manager. A check that a ready row still has "60/60" in `completeBarText` and a hidden bar guards the rearranged part of `init`. It is also worth destroying a row and then changing the language, to confirm that its handler no longer runs.

@@ -2,11 +2,13 @@
  * Draws one mission row and keeps it in step with DailyEventManager. OnEnable starts a routine
  * that waits for the manager to finish loading and then calls init(), which reads the slot and
  * chooses between claimed, ready, link and progress views. The first init() also subscribes to
- * ChangeEvent, so later progress comes back through Init. Clicks go the other way: Collect claims
- * the slot and VisitLink counts a visit.
+ * ChangeEvent, so later progress comes back through Init. A change of language writes only the
+ * row's line again, which LocalizedDescription chooses. Clicks go the other way: Collect claims the
+ * slot and VisitLink counts a visit.
  */
 #include "rewards/DailyEventButton.h"
 
+#include <functional>
 #include <string>
 
 #include "rewards/EventUrlImage.h"
@@ -26,12 +28,55 @@
   if (c) c->gameObject().SetActive(shown);
 }
 
+// The line of a mission that has reached its target, claimed or not.
+constexpr const char* kCompletedText = "Completed";
+
+// How far a slot has come: still counting, ready to claim, or claimed.
+enum class SlotState { Open, Ready, Claimed };
+
+SlotState StateOf(const DailyEventManager::EventData& slot) {
+  // Despite its name, a value above 0 means claimed: CompleteEvent sets it to 1.
+  if (slot.inComplete > 0) return SlotState::Claimed;
+  const int counter = DailyEventManager::GetEventCurrentVal(slot.dailyEvent);
+  return counter >= slot.completeCount ? SlotState::Ready : SlotState::Open;
+}
+
+// Tries the finished sentence first, such as "Kill 60 zombies.". If that comes back unchanged, it
+// translates the pattern "Kill {0} zombies." and puts 60 in place of the three characters "{0}".
+// For a text with no translation at all, this ends in the same English sentence.
+std::string MissionText(const DailyEventManager::EventData& slot) {
+  std::string english = slot.description.value_or(std::string(DailyEventManager::EventName(slot.dailyEvent)));
+  std::string shown = Localize(english);
+  // The texts with a count are translated once, with the count filled in afterwards.
+  std::string_view pattern = DailyEventManager::DescriptionTemplate(slot.dailyEvent);
+  if (shown == english && pattern.find("{0}") != std::string_view::npos) {
+    shown = Localize(std::string(pattern));
+    if (auto at = shown.find("{0}"); at != std::string::npos) shown.replace(at, 3, std::to_string(slot.completeCount));
+  }
+  return shown;
+}
+
+// Runs `redraw` after each change of language until `subscriptions` is undone. What was drawn
+// before the language manager existed is English, so finding the manager late runs `redraw` too.
+engine::Routine FollowLanguage(engine::SubscriptionList& subscriptions, std::function<void()> redraw) {
+  const bool late = LanguageManager::Instance == nullptr;
+  LanguageManager& language = co_await engine::WaitForInstance(LanguageManager::Instance);
+  subscriptions.Add(language.ChangedLocalization, [redraw](engine::Object*) { redraw(); });
+  if (late) redraw();
+}
+
 }  // namespace
 
 void DailyEventButton::Awake() {
   if (button) whileAlive().Add(button->onClick, [this] { Collect(); });
   // Beside whatever else the button does (its click sound), it visits the link shown.
   if (urlClickBtn) whileAlive().Add(urlClickBtn->onClick, [this] { VisitLink(); });
+  // Writes the line alone; init() would also report a ready row to the badge manager again.
+  StartCoroutine(FollowLanguage(whileAlive(), [this] {
+    // Read again, because Collect leaves eventData as it was before the claim.
+    if (manager_) eventData = manager_->GetDailyEvent(index);
+    if (description) description->text = LocalizedDescription();
+  }));
 }
 
 void DailyEventButton::VisitLink() {
@@ -57,7 +102,7 @@
 
 void DailyEventButton::Follow() {
   // manager_ doubles as the mark of being subscribed; without this test each redraw would add
-  // another handler.
+  // another handler. LocalizedDescription also takes it as the mark of a first draw.
   if (manager_ || !DailyEventManager::Instance) return;
   manager_ = DailyEventManager::Instance;
   whileAlive().Add(manager_->ChangeEvent, [this](engine::Object* sender) { Init(sender); });
@@ -88,26 +133,27 @@
   // to open.
   linkKind_.reset();
   if (completeimage) completeimage->SetActive(false);
-  // Despite its name, a value above 0 means claimed: CompleteEvent sets it to 1.
-  if (eventData.inComplete > 0) {
+  const SlotState state = StateOf(eventData);
+  if (state == SlotState::Claimed) {
     if (button) button->interactable = false;
     EventComplete();
     return;
   }
   if (button) button->SetEnabled(false);
 
+  const bool ready = state == SlotState::Ready;
   const DailyEventManager::DailyEvent kind = eventData.dailyEvent;
-  const int counter = DailyEventManager::GetEventCurrentVal(kind);
-  if (const EventUrlImage* link = missions.GetEventUrlImage(kind)) {
-    Show(slider.get(), false);
-    Show(urlClickBtn.get(), true);
+  const EventUrlImage* link = missions.GetEventUrlImage(kind);
+  // A ready row shows neither the bar nor the link, but the one it has is filled in all the same.
+  Show(slider.get(), !ready && !link);
+  Show(urlClickBtn.get(), !ready && link);
+  if (link) {
     if (urlImage) urlImage->sprite = link->texture;
     if (urlClickBtn) urlClickBtn->interactable = true;
     linkKind_ = kind;
     linkUrl_ = link->url;
   } else {
-    Show(slider.get(), true);
-    Show(urlClickBtn.get(), false);
+    const int counter = DailyEventManager::GetEventCurrentVal(kind);
     if (slider) {
       slider->SetMaxValue(static_cast<float>(eventData.completeCount));
       slider->SetValueWithoutNotify(static_cast<float>(counter));
@@ -118,10 +164,9 @@
   if (coinTxt) coinTxt->text = std::to_string(eventData.amount);
   DailyEvent = kind;
 
-  // EventComplete replaces the text and hides the bar or link just set up. A ready row thus reads
-  // "Completed" like a claimed one; the usable button and completeimage set it apart.
-  if (counter >= eventData.completeCount) {
-    EventComplete();
+  // A ready row reads "Completed" like a claimed one; the usable button and completeimage set it
+  // apart.
+  if (ready) {
     if (button) {
       button->SetEnabled(true);
       button->interactable = true;
@@ -132,23 +177,15 @@
   }
 }
 
-// Tries the finished sentence first, such as "Kill 60 zombies.". If that comes back unchanged, it
-// translates the pattern "Kill {0} zombies." and puts 60 in place of the three characters "{0}".
-// For a text with no translation at all, this ends in the same English sentence.
+// The row's line in the language selected now: the waiting line until the first draw, "Completed"
+// once the target is reached or the slot claimed, and the mission's text otherwise.
 std::string DailyEventButton::LocalizedDescription() const {
-  std::string english = eventData.description.value_or(std::string(DailyEventManager::EventName(eventData.dailyEvent)));
-  std::string shown = Localize(english);
-  // The texts with a count are translated once, with the count filled in afterwards.
-  std::string_view pattern = DailyEventManager::DescriptionTemplate(eventData.dailyEvent);
-  if (shown == english && pattern.find("{0}") != std::string_view::npos) {
-    shown = Localize(std::string(pattern));
-    if (auto at = shown.find("{0}"); at != std::string::npos) shown.replace(at, 3, std::to_string(eventData.completeCount));
-  }
-  return shown;
+  if (!manager_) return Localize(kWaitingText);
+  return StateOf(eventData) == SlotState::Open ? MissionText(eventData) : Localize(kCompletedText);
 }
 
 void DailyEventButton::EventComplete() {
-  if (description) description->text = Localize("Completed");
+  if (description) description->text = Localize(kCompletedText);
   if (coinTxt) coinTxt->text = std::to_string(eventData.amount);
   Show(slider.get(), false);
   Show(urlClickBtn.get(), false);
